The device kind tests go through every kind only with the descriptor and the name requested together, although QX_DevDefault lets a caller omit either one. A fault that shows up with a single output could pass for most kinds. Please cover every kind with the descriptor alone and with the name alone. Kinds 0, 20 and the largest 32-bit value should be refused whichever output is given, and every valid kind should be refused with no output. The system key checks should also catch a model that is never written, and confirm that the defaults return once the key is gone.

QX_DevDefault has two outputs, a descriptor and a name, and its contract makes each one optional. It fills the descriptor if one is given, stores the name if a name output is given and the kind has a name, and returns false for a kind outside 1..19 or when both outputs are missing. That gives three valid ways to call it, and the tests should hold every kind to all three.

Today the loop over the whole kind table uses just one of them: it calls QX_DevDefault(c.kind, &d, name) with both pointers set. A kind that reads or writes through the name pointer without checking it first would pass this loop. So would a kind that stores its name only while filling a descriptor. Nothing in that test separates the two outputs.

The name alone does appear in the refusal test, but for kind 11 only. That kind has no name, so the check shows that the call returns true and that the fresh string still has length 0. It says nothing about a kind that does have a name to store, which is the case a caller of the name-only form cares about.

The refusal test has a similar gap on the other side. Kinds 0 and 20 are tried with the descriptor and a null name, never with a name output. An implementation that applied the range check only on the descriptor path would satisfy both lines. The refusal without any output is tried for kinds 5 and 11 only.

The system key test has a quieter weakness. It starts from DevDescriptor d{}, so model is already 0 before the call. When the expected model is 0, as with wifi.support=0, the comparison holds even if QX_DevDefault never touches the field. The test over all kinds avoids this by filling the descriptor with 0xAB first, and the key test should get the same protection.

I want the single-output tests to be as strict as the existing one, which means comparing all nine fields and not just the model. Copying that block of comparisons into a second test would let the two drift apart. I therefore move the comparisons into expectDefaults and the 0xAB fill into filledDescriptor, and the existing test uses both. The fill still clears portName, and portName is still the one field that is not compared, so that test keeps every check it has.

Reading the name gets a small helper as well, textOf, because two tests now compare it. It builds the string from data and len, as the present code does, so it does not depend on a terminator. Both tests preset the name to "untouched" before the call, so textOf always starts from a string that has content. I leave the kind 11 check on the fresh string as it is, since it compares len directly.

I considered passing the three call forms as an extra column in the kind table or as a parameter of one large test. That would put conditions around the checks, because the name can only be compared when it was requested and the descriptor only when it was passed. Two short tests over the same table are easier to read, and a failure names the form that broke. SCOPED_TRACE adds the kind number in both.

Take kind 19, whose row has a null name, model 0, port class 0, port index 0 and baud code 6. At present it is called with both outputs, and the descriptor is compared after the 0xAB fill. In the new descriptor-only test it starts from the same fill, gets a null name pointer, and must end with kind 19, model 0, baud code 6, 8 data bits and 1 stop bit. In the name-only test the string must still read "untouched", because the kind has no name to store.

Now take the key test with an expected model of 0, and suppose the model were never written. Under the present lines d.model is 0 from the braces, 0 equals 0, and the check passes. With the filled descriptor d.model is 0xAB, which is 171, and the comparison with 0 fails. When the field is written correctly both versions pass, so the stricter start costs nothing.

In the same loop I also want to see the key go away again. Calling writeConfig with an empty text puts config.ini back to the bare section header that each test starts with, and system keys are read from the file on every call. After that, a new call must give the kind's full defaults, so I compare against its table row with expectDefaults. The rows run from kind 1 upwards, so the row is at index c.kind - 1. If the table were ever reordered, the comparison of the kind field would fail and point at the mistake.

For the range check I keep 0 and 20, the values just outside 1..19, and add 0xFFFFFFFF. The largest value is worth having because range checks on unsigned numbers are often written with a subtraction or a conversion to a narrower type, and an extreme input exposes a slip there. Each of the three kinds is tried with the descriptor alone, the name alone and both. I assert only that the answer is false. The contract does not say what state the outputs are left in after a refusal, so I do not pin that down.

The string used for the refused calls is separate from the one used for kind 11. The comment there relies on that second string being fresh, and sharing one would make the length check depend on what a refused call does to its output. The refusal without outputs now runs over the whole table, which includes kinds 5 and 11, so the two single checks are absorbed and not lost.

These tests state what the contract already promises, so they should pass with QX_DevDefault as it stands, and no behaviour of the program changes. What they pin down is that the two outputs are independent, that the range check does not depend on which output is present, and that a key's effect ends with the key. The serial code tests deal with a different set of functions, so I leave them alone. The opening comment of the file should mention the single-output calls, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The device kinds as tables: each kind's descriptor defaults and name
-// (QX_DevDefault), the models that follow system keys, and the serial line
-// codes in both directions. Expected values are the kind table written out.
+// (QX_DevDefault, with both outputs and with either one alone), the models
+// that follow system keys, and the serial line codes in both directions.
+// Expected values are the kind table written out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,33 @@
     {19, nullptr, 0, 0, 0, 6},
 };
 
+// The 0xAB fill makes any field QX_DevDefault leaves unwritten fail its check. portName is not
+// compared and is cleared so the descriptor holds no garbage pointer.
+DevDescriptor filledDescriptor() {
+    DevDescriptor d;
+    std::memset(&d, 0xAB, sizeof d);
+    d.portName = nullptr;
+    return d;
+}
+
+// Compares the fields of the kind's row, then those that are the same for every kind.
+void expectDefaults(const DevDescriptor& d, const KindCase& c) {
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.model, c.model);
+    EXPECT_EQ(d.portClass, c.portClass);
+    EXPECT_EQ(d.portIndex, c.portIndex);
+    EXPECT_EQ(d.baudCode, c.baudCode);
+    EXPECT_EQ(d.id, 0);
+    EXPECT_EQ(d.parityCode, 0u);
+    EXPECT_EQ(d.dataBits, 8u);
+    EXPECT_EQ(d.stopBits, 1u);
+}
+
+// The string is built from data and len, so it does not rely on a terminator.
+std::string textOf(const TString* name) {
+    return std::string(reinterpret_cast<const char*>(name->data), name->len);
+}
+
 // Each test starts with the arena initialised and a config.ini holding only the section header, so
 // the kind table below reflects no system keys.
 class DeviceKindsTest : public ::testing::Test {
@@ -71,48 +99,64 @@
 TEST_F(DeviceKindsTest, DefaultsOfEveryKind) {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
-        DevDescriptor d;
-        // The 0xAB fill makes any field QX_DevDefault leaves unwritten fail its check. portName is
-        // not compared and is cleared so the descriptor holds no garbage pointer.
-        std::memset(&d, 0xAB, sizeof d);
-        d.portName = nullptr;
+        DevDescriptor d = filledDescriptor();
         auto* name = static_cast<TString*>(TypeCreate(QX_TYPE_STRING));
         // The preset text shows whether the name was left alone; kinds 11, 16, 17 and 19 have no
         // name and must keep "untouched".
         StringSet(name, "untouched");
         ASSERT_TRUE(QX_DevDefault(c.kind, &d, name));
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.model, c.model);
-        EXPECT_EQ(d.portClass, c.portClass);
-        EXPECT_EQ(d.portIndex, c.portIndex);
-        EXPECT_EQ(d.id, 0);
-        EXPECT_EQ(d.baudCode, c.baudCode);
-        EXPECT_EQ(d.parityCode, 0u);
-        EXPECT_EQ(d.dataBits, 8u);
-        EXPECT_EQ(d.stopBits, 1u);
-        // The string is built from data and len, so it does not rely on a terminator.
-        std::string got(reinterpret_cast<const char*>(name->data), name->len);
-        EXPECT_EQ(got, c.name ? c.name : "untouched");
+        expectDefaults(d, c);
+        EXPECT_EQ(textOf(name), c.name ? c.name : "untouched");
         TypeDestroy(QX_TYPE_STRING, &name);
     }
 }
 
-// Kinds 0 and 20 fall outside 1..19, and a valid kind with neither output is refused as well. A
-// name output alone is enough for kind 11, whose fresh string stays empty.
+// Kinds outside 1..19 are refused whichever output is given, and every valid kind is refused with
+// neither output. A name output alone is enough for kind 11, whose fresh string stays empty.
 TEST_F(DeviceKindsTest, KindsOutOfRangeOrWithoutOutputsAreRefused) {
     DevDescriptor d{};
-    EXPECT_FALSE(QX_DevDefault(0, &d, nullptr));
-    EXPECT_FALSE(QX_DevDefault(20, &d, nullptr));
-    EXPECT_FALSE(QX_DevDefault(5, nullptr, nullptr));
-    EXPECT_FALSE(QX_DevDefault(11, nullptr, nullptr));
+    auto* refused = static_cast<TString*>(TypeCreate(QX_TYPE_STRING));
+    for (uint32_t kind : {0u, 20u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(QX_DevDefault(kind, &d, nullptr));
+        EXPECT_FALSE(QX_DevDefault(kind, nullptr, refused));
+        EXPECT_FALSE(QX_DevDefault(kind, &d, refused));
+    }
+    TypeDestroy(QX_TYPE_STRING, &refused);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(QX_DevDefault(c.kind, nullptr, nullptr));
+    }
     auto* name = static_cast<TString*>(TypeCreate(QX_TYPE_STRING));
     EXPECT_TRUE(QX_DevDefault(11, nullptr, name));  // a kind without a name still answers true
     EXPECT_EQ(name->len, 0);
     TypeDestroy(QX_TYPE_STRING, &name);
 }
 
+// Without a name output the descriptor still gets all the defaults of its kind.
+TEST_F(DeviceKindsTest, DescriptorAloneOfEveryKind) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        DevDescriptor d = filledDescriptor();
+        ASSERT_TRUE(QX_DevDefault(c.kind, &d, nullptr));
+        expectDefaults(d, c);
+    }
+}
+
+// Without a descriptor the name is still stored, or left alone for a kind that has none.
+TEST_F(DeviceKindsTest, NameAloneOfEveryKind) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        auto* name = static_cast<TString*>(TypeCreate(QX_TYPE_STRING));
+        StringSet(name, "untouched");
+        ASSERT_TRUE(QX_DevDefault(c.kind, nullptr, name));
+        EXPECT_EQ(textOf(name), c.name ? c.name : "untouched");
+        TypeDestroy(QX_TYPE_STRING, &name);
+    }
+}
+
 // A key can override a kind's model, for example printer.graphic=1 turns the printer's default
-// model 3 into 1.
+// model 3 into 1. Once the key is gone the defaults are back.
 TEST_F(DeviceKindsTest, ModelsThatFollowSystemKeys) {
     struct Case {
         const char* keys;
@@ -126,9 +170,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         writeConfig(c.keys);
-        DevDescriptor d{};
+        // A zeroed descriptor would show the model 0 of wifi.support=0 without any write.
+        DevDescriptor d = filledDescriptor();
         ASSERT_TRUE(QX_DevDefault(c.kind, &d, nullptr));
         EXPECT_EQ(d.model, c.model);
+        writeConfig("");
+        d = filledDescriptor();
+        ASSERT_TRUE(QX_DevDefault(c.kind, &d, nullptr));
+        expectDefaults(d, kKindCases[c.kind - 1]);  // the rows start at kind 1
     }
 }
 
